When a check in the in-process edit tests fails, the report gives little to work from. A save that differs from what is expected is dumped as two whole files of raw bytes with no offset. A wrong exit status does not show what the tool printed. If the simulated other program cannot change the file, or its change never comes, the report gives a bare number and no cause. Failures should name the differing offsets and values, show both of the tool's streams, and explain what went wrong with the outside change. What the tests accept must stay the same.

Both tests end by comparing the whole save with an expected string through EXPECT_EQ. That check is right, but its failure report suits text, not a binary record file. GoogleTest prints both strings in full with escapes, so someone who needs to know whether the second copy of a record was touched has to count through two dumps. The offset is the most useful fact here, because the expectations themselves are built from offsets such as 240u + 4u and c.changed_at.

The second weakness is the exit status. In both tests the comparison with plimtool::EXIT_FILE carries no message, and it runs before the error stream has been read into line. If set returns another status, the report shows two integers, and the reason the tool printed is attached only to those later text checks that also fail. The output stream is captured in a temporary file, but these checks never report its contents. A run that wrongly succeeded would probably have said so there.

The third weakness is in the observer that plays the other program. It calls open and passes the descriptor straight to pwrite. If open fails, fd is -1, pwrite also returns -1, and the report says that -1 is not 2. The errno from open, which holds the real cause, is overwritten by the one from pwrite. The later checks then fail as well, because the file was never changed, and they point at the tool instead of at the test's own setup.

For the byte comparison I want a small predicate in this file that returns testing::AssertionResult, used through EXPECT_TRUE. It accepts exactly when the two strings are equal, so it is as strict as the present check. On a mismatch it gives both sizes if they differ, then the first eight differing positions with the actual and expected byte in hex, then the total number of differing bytes. A loop of EXPECT_EQ over the bytes would also name positions, but a file that is wrong throughout would then produce one failure per byte. The cap avoids that, and the total still tells a stray word from wholesale damage.

Take a row whose changed_at is 248, and suppose the tool wrongly wrote its own value 5 over the other program's 0x4D there. Today the report is the two escaped strings and the sentence about the other program's change. With the predicate it says "offset 248: 0x05, expected 0x4D" and that one byte differs, and the same sentence still follows.

Different lengths need some care. The loop must stop at the shorter string, and the size line must stand by itself when the shared part is identical. plimtest::read_file returns an empty string for an unreadable file, so that case reads as a file of 0 bytes with 0 of 0 shared bytes differing, which is clear enough. The bytes have to go through uint8_t before they are formatted, because a plain char above 0x7F may be negative and would print as a long run of F digits.

For the streams I prefer SCOPED_TRACE to adding a message to each check. The trace is placed once, after both streams have been read and before the status check, and it then accompanies any failure in the rest of that scope, including the file comparison. This means reading err into line slightly earlier than today. The trace keeps its own copy of the text, so closing the temporary files later does no harm. The line count and the find checks must keep looking at the error stream alone, so line stays as it is and the output text goes only into the trace.

In the observer, a failed open should be reported with its errno text and the path, and the callback should return there, since there is nothing to write to or close. For pwrite I keep the comparison with 2 and add the offset and the cause. A short write sets no errno, so only a negative result may be explained with strerror; any other result is called a short write. In both places errno has to be copied straight after the call, before message building can disturb it.

The remaining blind spot is a change that never happens. If the tool makes only one seek to first_part, the check on outside.seeks reports 1 against 2 but not where the tool did seek. Recording the position of each seek event answers that. For a first_part of 240 and seeks to 0, 240 and 300, the report then lists those three positions, which shows that the second visit to 240 is what is missing. The recording has to come before the position test, and the counter must still advance only for seeks to first_part, so that the outside change lands at the same moment as now.

No new test case is needed, because the outcomes being pinned down are the same: status, one error line, the record named, and the exact file bytes. What I have to preserve is that each of these checks passes and fails on the same conditions as before. The new code uses std::min, errno and std::strerror, so the file should include algorithm, cerrno and cstring directly; the first of these also covers the std::count calls it already makes.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
   return text;
+}
+
+// What the tool printed, for the trace that goes with a failed check.
+std::string streams(const std::string& error, const std::string& output) {
+  return "error stream: \"" + error + "\", output stream: \"" + output + "\"";
+}
+
+// Whether a file holds the expected bytes. When it does not, the failure
+// gives the sizes if they differ, the first differing bytes with their
+// offsets, and how many differ, instead of two whole files of raw bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t MOST_SHOWN = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  the file has " << actual.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at] || ++differing > MOST_SHOWN) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "\n  offset %zu: 0x%02X, expected 0x%02X", at,
+                  unsigned(uint8_t(actual[at])), unsigned(uint8_t(expected[at])));
+    result << text;
+  }
+  result << "\n  " << differing << " of " << shared << " shared bytes differ\n";
+  return result;
 }
 
 TEST(ToolInProcess, AFailedRecordWriteSaysWhichRecordsBeforeItWereWritten) {
@@ -43,8 +73,9 @@
   plimtool::err_stream = stderr;
   plimtool::out_stream = stdout;
 
+  std::string line = text_of(err);
+  SCOPED_TRACE(streams(line, text_of(out)));
   EXPECT_EQ(status, plimtool::EXIT_FILE);
-  std::string line = text_of(err);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_NE(line.find("territory tain could not be written"), std::string::npos) << line;
   EXPECT_NE(line.find("the record before it was written"), std::string::npos) << line;
@@ -53,7 +84,7 @@
 
   std::string expected = sample;
   for (size_t at : {240u + 4u, 640u + 4u}) expected[at] = 1, expected[at + 1] = 0;
-  EXPECT_EQ(plimtest::read_file(save), expected) << "Ben Nevis written whole, Tain as it was";
+  EXPECT_TRUE(same_bytes(plimtest::read_file(save), expected)) << "Ben Nevis written whole, Tain as it was";
 }
 
 // Another program (the game, which takes no lock) saves into the record
@@ -83,15 +114,26 @@
     struct Outside {
       const Case* c;
       std::string save;
-      int seeks = 0;
+      int seeks = 0;         // those to first_part
+      std::string sought;    // the position of every seek, for a failure's message
     } outside{&c, save};
     dos_set_observer(
         [](const DosCallEvent& event, void* context) {
           auto* o = static_cast<Outside*>(context);
-          if (event.call != DOS_CALL_SEEK || event.position != o->c->first_part || ++o->seeks != 2) return;
+          if (event.call != DOS_CALL_SEEK) return;
+          o->sought += " " + std::to_string(event.position);
+          if (event.position != o->c->first_part || ++o->seeks != 2) return;
           int fd = open(o->save.c_str(), O_WRONLY);
+          const int open_error = errno;
+          if (fd < 0) {
+            ADD_FAILURE() << "the other program cannot open " << o->save << ": " << std::strerror(open_error);
+            return;
+          }
           const char word[2] = {0x4D, 0x00};
-          EXPECT_EQ(pwrite(fd, word, 2, o->c->changed_at), 2);
+          const ssize_t written = pwrite(fd, word, 2, o->c->changed_at);
+          const int write_error = errno;
+          EXPECT_EQ(written, 2) << "the other program's write at " << o->c->changed_at << ": "
+                                << (written < 0 ? std::strerror(write_error) : "short write");
           close(fd);
         },
         &outside);
@@ -107,9 +149,11 @@
     plimtool::err_stream = stderr;
     plimtool::out_stream = stdout;
 
-    EXPECT_GE(outside.seeks, 2) << "the change came after the read";
+    std::string line = text_of(err);
+    SCOPED_TRACE(streams(line, text_of(out)));
+    EXPECT_GE(outside.seeks, 2) << "the change comes at the second seek to " << c.first_part
+                                << ", after the read; seeks made:" << outside.sought;
     EXPECT_EQ(status, plimtool::EXIT_FILE);
-    std::string line = text_of(err);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_NE(line.find(std::string(c.record) + " could not be written: Save changed on disk - not written..."),
               std::string::npos)
@@ -118,7 +162,8 @@
     std::fclose(out);
     std::string expected = sample;
     expected[c.changed_at] = 0x4D, expected[c.changed_at + 1] = 0;
-    EXPECT_EQ(plimtest::read_file(save), expected) << "the other program's change, and nothing of the tool's";
+    EXPECT_TRUE(same_bytes(plimtest::read_file(save), expected))
+        << "the other program's change, and nothing of the tool's";
   }
 }
 
